Resetting the video BIOS should leave the character height in the BIOS data area at 40:85h, which it does not set today. The page size should also fit screens such as 43 rows, which now get only 4 KB. Programs use both to work out the screen layout.

Reset fills the BIOS data area with the mode, the columns, the page size, the CRTC port and the last row, but it writes no character height. A program that reads the word at 40:85h to find the font, or to turn rows into scan lines, gets whatever memory holds there, probably 0. The page size has a gap of its own. The comment promises the screen rounded up to a 4 KB multiple, yet the expression only tests for 50 rows and gives 0x1000 for every other count. Machine::SetScreenRows passes its row count straight to Reset, so a 43-row screen can reach this code.

With 43 rows, the screen takes 43 * 80 * 2 = 6880 bytes, but the present line stores a page size of 0x1000, or 4096 bytes, which is smaller than the screen itself. I compute the size from the rows and round it up, so 43 rows give 0x2000. The results for 25 and 50 rows stay at 0x1000 and 0x2000, because 4000 and 8000 bytes round up to those values. I prefer this to adding 43 to the comparison, since 28 rows need 4480 bytes and would still be wrong. The column count becomes a named constant, so the value stored in the data area and the one used in the calculation cannot drift apart.

The character height cannot simply be 400 divided by the rows: for 43 rows that gives 9, while that screen uses the 8-line font on 350 scan lines. I therefore choose among the three usual ROM font heights: 16 for up to 25 rows, 14 for up to 28 and 8 above that. The field is a word, so it needs FarPoke16; a byte write would leave a stale high byte if a program had changed it. Reset has to write it on each call, because a later change of the row count also changes the font.

A test should call Reset with 25, 28, 43 and 50 rows and read both words back. It should expect page sizes of 0x1000, 0x2000, 0x2000 and 0x2000, and heights of 16, 14, 8 and 8. Filling the height word with FFFFh before one of the calls would also pin down that both of its bytes are written.

@@ -15,8 +15,10 @@
 constexpr uint16_t kMode = platform::kBdaVideoMode, kColumns = platform::kBdaColumns,
                    kCursorPos = platform::kBdaCursorPos, kCursorShape = platform::kBdaCursorShape,
                    kLastRow = platform::kBdaLastRow;
-// Only the BIOS's own: the page size and the CRTC's port.
-constexpr uint16_t kPageSize = 0x4C, kCrtc = 0x63;
+// Only the BIOS's own: the page size, the CRTC's port and the character height (a word).
+constexpr uint16_t kPageSize = 0x4C, kCrtc = 0x63, kCharHeight = 0x85;
+// The columns of mode 3 and the multiple a page is rounded up to.
+constexpr int kMode3Columns = 80, kPageStep = 0x1000;
 constexpr uint16_t kTextSegment = platform::kColourTextSegment;
 // A space (20h) in the low byte and attribute 07h in the high byte.
 constexpr uint16_t kBlankCell = 0x0720;
@@ -25,9 +27,16 @@
 
 void VideoBios::Reset(int rows) {
   memory_.FarPoke(kBda, kMode, 0x03);
-  memory_.FarPoke16(kBda, kColumns, 80);
-  // A page is the screen rounded up to a 4 KB multiple: 25 rows take 4000 bytes, 50 take 8000.
-  memory_.FarPoke16(kBda, kPageSize, static_cast<uint16_t>(rows == 50 ? 0x2000 : 0x1000));
+  memory_.FarPoke16(kBda, kColumns, kMode3Columns);
+  // A page is the screen rounded up to a 4 KB multiple: 25 rows take 4000 bytes, 43 take 6880,
+  // 50 take 8000.
+  int screenBytes = rows * kMode3Columns * 2;
+  int pageBytes = (screenBytes + kPageStep - 1) / kPageStep * kPageStep;
+  memory_.FarPoke16(kBda, kPageSize, static_cast<uint16_t>(pageBytes));
+  // The ROM fonts are 16, 14 and 8 scan lines high. Not 400 / rows: 43 rows are the 8-line font
+  // on 350 scan lines.
+  int charHeight = rows <= 25 ? 16 : rows <= 28 ? 14 : 8;
+  memory_.FarPoke16(kBda, kCharHeight, static_cast<uint16_t>(charHeight));
   memory_.FarPoke16(kBda, kCrtc, 0x03D4);
   memory_.FarPoke(kBda, kLastRow, static_cast<uint8_t>(rows - 1));
   // The mode set clears the card's 32 KB of text memory.
